Rewinding a session must either succeed completely or leave the session untouched. Today a cache tensor whose leading extent is not 1, such as [2, 5, 2, 4] at position 5, counts as spanning the position. A rewind to a nonzero position then fails inside the cache loop, when earlier tensors may already be shortened. Such a session should be reported as not spanning its position, and every rewind of it, including one to position 0, should be refused with "session cannot rewind" before anything changes. Sessions with a leading extent of 1 must behave as before.

The guard in rewind lets a session through when the requested position is not later than the current one and spansPosition returns true. For the cache, spansPosition asks two things of each tensor: that its shape has four extents and that the extent at index 1 equals position_. It says nothing about the extent at index 0. The documented shape of a cache tensor is [1, P, kv_heads, head_dim], so the predicate accepts more than it promises.

That gap matters because of what follows the guard. For a nonzero position, rewind calls resizeExtent on axis 1 of each tensor in turn. resizeExtent works in place and requires every axis before the resized one to have extent 1; otherwise it throws std::invalid_argument with "tensor axis cannot be resized in place". The requirement is sound: with a leading extent of 2, the rows to drop are not all at the end of the values. So rewind relies on a condition that nobody has checked, and it finds out tensor by tensor.

Take position 5, five input tokens and a cache of [1, 5, 2, 4] followed by [2, 5, 2, 4]. Under the present lines spansPosition returns true, and rewind(3) enters the loop. The first tensor becomes [1, 3, 2, 4], then the second one throws. The token prefix is only resized after the loop, so it still holds five tokens next to a tensor with three rows. From then on spansPosition is false, because the token count and that tensor's row count cannot both equal position_, and even a valid later attempt is refused. The session is damaged, not merely unchanged after a refusal.

With the leading extent included in the test, the same session gives false from spansPosition, and rewind(3) throws "session cannot rewind" before it touches the first tensor. Both tensors keep five rows and the prefix keeps five tokens. A well-formed session with only [1, 5, 2, 4] passes as it does today, and rewind(3) still turns that tensor into [1, 3, 2, 4] and keeps three tokens.

I considered checking the leading extent in rewind alone, or shortening a copy of the cache and swapping it in. The copy would allocate, and rewind is documented to work in place without allocating. The check in rewind alone would leave spansPosition giving the wrong answer to its other callers. The runtime adapter tests spansPosition first, then restores the tokenizer and random state, and treats the following rewind as unable to fail. That reasoning only holds if the predicate covers what the resize needs, so the predicate is the right place.

I put the per-tensor test in a small file-local helper, holdsRows, and name the rank and the position axis as constants, so that the axis tested and the axis resized are the same one. I deliberately leave the last two extents out of the test. They do not affect whether axis 1 can be shortened, and comparing them with the model would be a stricter rule than this problem calls for. Rank stays first in the condition, so a tensor with fewer extents is rejected before any of them is indexed.

Two visible differences follow for a malformed cache. A rewind to 0 used to clear the tensors without resizing them, so it succeeded; it is now refused like any other rewind of that session. A rewind to a nonzero position already threw std::invalid_argument, and it keeps that type but carries the session's own message. An empty cache at position 0 is unaffected, because all_of over no tensors is still true.

A test should build the two-tensor cache above with the malformed tensor last, since that order exposes the partial shortening. It should check that spansPosition is false, that rewind(3) and rewind(0) both throw "session cannot rewind", and that the shapes and tokens are the same afterwards. A companion case with a leading extent of 1 in both tensors should confirm that rewinding from 5 to 3 still leaves three rows and three tokens. It is also worth checking whether any existing test sets a cache with another leading extent and expects it to span.

@@ -2,7 +2,9 @@
  * Holds the rules for changing a decoding session in place. Each throwing mutator finishes its
  * checks before it writes a member, which is what leaves the session unchanged on a refusal.
  * Position, token prefix and KV cache are set by separate calls and may disagree in between;
- * spansPosition tests whether they agree, and rewind refuses to start unless they do.
+ * spansPosition tests whether they agree, and rewind refuses to start unless they do. The test also
+ * covers what shortening a cache tensor in place requires, so that no tensor can refuse after an
+ * earlier one has already been cut.
  */
 #include "transformer/transformer_session.hpp"
 
@@ -15,6 +17,18 @@
 
 namespace Trelvik::Core::Quelna {
 namespace {
+
+// A cache tensor is [1, P, kv_heads, head_dim], with one row per consumed token along axis 1.
+constexpr std::uint64_t kCacheRank = 4;
+constexpr std::uint64_t kPositionAxis = 1;
+
+// Whether the tensor holds exactly `rows` positions and can be shortened in place. The leading extent
+// must be 1, or resizeExtent refuses: the rows to drop would not all lie at the end of the values. In
+// [2, 5, 2, 4], for example, the first block's last rows are followed by the whole second block.
+bool holdsRows(const DenseTensor& tensor, std::uint64_t rows) noexcept {
+    const std::vector<std::uint64_t>& shape = tensor.shape();
+    return shape.size() == kCacheRank && shape[0] == 1 && shape[kPositionAxis] == rows;
+}
 
 bool allFinite(const std::vector<DenseTensor>& tensors) noexcept {
     return std::all_of(tensors.begin(), tensors.end(), [](const DenseTensor& tensor) {
@@ -79,9 +93,10 @@
     if (inputTokens_.size() != position_ || (position_ == 0) != kvCache_.empty()) {
         return false;
     }
-    return std::all_of(kvCache_.begin(), kvCache_.end(), [&](const DenseTensor& tensor) {
-        return tensor.shape().size() == 4 && tensor.shape()[1] == position_;
-    });
+    // Callers take true to mean that a rewind to an earlier position succeeds, so a tensor that has
+    // the right number of rows but can't be shortened in place doesn't span the position either.
+    return std::all_of(kvCache_.begin(), kvCache_.end(),
+                       [&](const DenseTensor& tensor) { return holdsRows(tensor, position_); });
 }
 
 void TransformerSession::rewind(std::uint64_t position) {
@@ -90,12 +105,13 @@
     }
     // At position 0 the tensors go entirely, because spansPosition accepts only an empty cache
     // there. Otherwise axis 1 shrinks: rewinding from 5 to 3 turns [1, 5, 2, 4] into [1, 3, 2, 4]
-    // and keeps three tokens.
+    // and keeps three tokens. spansPosition has checked the shape of every tensor by now, so the
+    // loop can't stop at a later tensor with the earlier ones already shortened.
     if (position == 0) {
         kvCache_.clear();
     } else {
         for (DenseTensor& tensor : kvCache_) {
-            tensor.resizeExtent(1, position, 0.0);  // shrinking never allocates
+            tensor.resizeExtent(kPositionAxis, position, 0.0);  // shrinking never allocates
         }
     }
     inputTokens_.resize(position);
